The Oracle export tests cover a tool that exits with 0 and one that exits with 2. `CRZAc::ExecCmd` also accepts exit code 1, but no export test fixes that, so a backup could start being refused there unnoticed. The case where the export tool is not installed is not tested either, and the failing-tool test never shows that the tool was really started. Please cover these cases, including what happens to the backup date and the description file. The Oracle tests should also stop depending on whatever the machine's product home already contains.

The Oracle tests run `ExportDatabase` against a small script installed as exp80.exe, and the exit code is chosen by the test. One test uses 0 and expects success, and the other uses 2 and expects failure. The contract of `ExecCmd` in `CRZAc` is True for exit codes 0 and 1, so the boundary lies between 1 and 2. The present tests stand on 0 and 2 and leave out 1, which is the value most likely to be broken by a careless change.

Take a tool that exits with 1. Under the present tests nothing says what should follow. If someone tightened the success condition to exit code 0 alone, the test with 0 would still pass and so would the test with 2. With the new case the same change fails at once, because `ExportDatabase` must return true, the single date update must reach the server, and scott.dbb must name the schema in its second line.

I infer that the Oracle branch of `ExportDatabase` goes through `ExecCmd`, since that is the class's documented way of running outside tools. The failing test supports this: its message is the bare prefix with no description after it, which is what a plain False would give, whereas a raised error would carry a text. So exit code 1 should already count as success, and the new case records existing behaviour.

The second gap is a machine without the export tool. `RunAndWait` raises error 53 when the program is not found, while `CRZAc` documents that a failing method raises nothing and leaves its text in `strMsg`. That makes a missing tool a different path from a tool that ends badly, and it deserves its own test. The test expects false, a message that starts with the failure prefix, no statement on the server and no scott.dbb.

For the missing tool I compare only the start of `strMsg`. The text after "错误描述:" would come from the error's description, and its exact wording is not something these tests should fix. For exit code 2 the present comparison with the whole prefix remains, because there the description is empty. Keeping the two comparisons different also documents how the two failures differ.

The missing-tool case needs a system folder without exp80.exe, and the present fixture cannot promise that. `RecordedServer::SetUp` only registers components, so the Oracle tests use whatever product home the process has. "C:" defaults to a folder of that home, so a tool installed by one test probably stays there for the next test or the next run. A test that simply skips the installation could then find an old script and succeed or fail for the wrong reason.

I therefore give the fixture a product home of its own, in the same way `EmbeddedServer` does: keep the old value of `MIROVANE_HOME`, point it at a `QTemporaryDir` before the base `SetUp`, and put it back in `TearDown`. The alternative is to delete exp80.exe at the start of the missing-tool test. That would remove a file from a folder other tests may share, and it would leave the argument record of an earlier run in place. A separate home deals with both, and it also keeps the empty domain line in the six-line description independent of the registry store of the machine.

The failing-tool test has a weaker spot too. It discards the path that `InstallRecordingTool` returns, so it never confirms that the script was started. The exact message makes a file-not-found failure improbable, but only indirectly. Reading the recorded arguments settles it: with exit code 2 they must be scott/tiger@ORASVC, the file= entry, Owner=scott and the log= entry. Since the home is fresh for each test, that record can only come from this test's own tool.

Four tests now make the same export call, and three of them compare the same four arguments. I put the dump folder, the call and the expected arguments into the fixture instead of repeating the long argument list. The folder stays a parameter of the call, because the first test deliberately passes it with a leading space and expects the log path without it. The other tests pass the plain folder, and two of them expect the same log path, so the two forms are now compared against one list.

The first test keeps every check it has. Its argument comparison uses the shared list, which holds the same values in the same order, and its statement and six-line description checks are untouched. In the exit code 1 test I do not repeat all six description lines. The line "数据库实体:scott" is enough to show that the description was written for this schema, since the layout is already fixed by the first test.

One edge to watch is the order of the environment handling. The home has to be set before `RecordedServer::SetUp` and `CheckRight`, so that anything they read or write already goes to the temporary folder. `TearDown` runs even when the assertion on `CheckRight` fails, so the previous value is restored in that case as well. If the variable was unset before, it is restored as an empty value, which is also how `EmbeddedServer` leaves it.

The missing-tool test asserts first that exp80.exe is absent from the system folder, so that a later change to the fixture cannot quietly turn it into a different test. `RunAndWait` also looks on the host's PATH, but a machine running these tests is very unlikely to have a program of that name there. None of this needs a change outside the tests, and the opening comment should mention the exit code and the missing tool as part of what is checked.

@@ -1,6 +1,7 @@
 // ExportDatabase: a backup of a sample set leaves the backup, its description file and the
 // backup date in the registry; an unknown backup type backs nothing up. Oracle's export
-// is checked by the command line the export tool receives and the statement that follows.
+// is checked by the command line the export tool receives, the statement that follows, and
+// what the tool's exit code, or a missing tool, makes of the backup.
 #include "CRZAcBackupSampleSet.h"
 #include "support/RecordedServer.h"
 #include "registry/Registry.h"
@@ -152,6 +153,8 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Has a product home of its own, so the Windows system folder holds no export tool until a test
+// installs one.
 // Uses its own CRZAc rather than the global one. Its statements go to the fixture's server, and
 // the tests read them back through Statements().
 class CRZAcBackupOracle : public RecordedServer
@@ -159,13 +162,42 @@
 protected:
     void SetUp() override
     {
+        m_previousHome = qgetenv("MIROVANE_HOME");
+        qputenv("MIROVANE_HOME", m_home.path().toUtf8());
         RecordedServer::SetUp();
         rzac.setDBMSName(u"Oracle8"_s);
         ASSERT_TRUE(rzac.CheckRight(u"system"_s, u"pw"_s, u"ORASVC"_s, true));
     }
 
+    void TearDown() override
+    {
+        RecordedServer::TearDown();
+        qputenv("MIROVANE_HOME", m_previousHome);
+    }
+
+    // The dump folder and the dump file as Windows names them.
+    QString dir() const { return winfs::ToWindowsPath(dumps.path()); }
+    QString dump() const { return dir() + u"\\scott.dmp"_s; }
+
+    // Exports the schema "scott" into the dump file; the folder is the one for the log file.
+    bool ExportScott(const QString& folder)
+    {
+        return rzac.ExportDatabase(dump(), folder, u"ORASVC"_s, u"3.0"_s, u"Acc"_s, u"scott"_s, u"tiger"_s, 0);
+    }
+
+    // What the tool must receive from ExportScott, four arguments in this order:
+    // user/password@service, the dump file, the owner and the log file.
+    QStringList ToolArguments() const
+    {
+        return {u"scott/tiger@ORASVC"_s, u"file="_s + dump(), u"Owner=scott"_s, u"log="_s + dir() + u"\\err.log"_s};
+    }
+
     QTemporaryDir dumps;
     CRZAc rzac;
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_previousHome;
 };
 
 TEST_F(CRZAcBackupOracle, TheExportToolGetsTheSchemaAndTheDescriptionHasSixLines)
@@ -173,16 +205,10 @@
     const QString argsFile = InstallRecordingTool(u"exp80.exe"_s, 0);
     // The date update is answered as affecting one row.
     server.OnMatch(u"^update t_RZAccount_gl"_s).Affect(1);
-    const QString dir = winfs::ToWindowsPath(dumps.path());
-    const QString dump = dir + u"\\scott.dmp"_s;
-    // The folder argument starts with a space, yet the expected log path is dir + "\\err.log"
+    // The folder argument starts with a space, yet the expected log path is dir() + "\\err.log"
     // without it.
-    ASSERT_TRUE(rzac.ExportDatabase(dump, u" "_s + dir, u"ORASVC"_s, u"3.0"_s, u"Acc"_s, u"scott"_s, u"tiger"_s, 0))
-        << rzac.strMsg.toStdString();
-    // Four arguments in this order: user/password@service, the dump file, the owner and the log
-    // file.
-    EXPECT_EQ(RecordedArguments(argsFile),
-              (QStringList{u"scott/tiger@ORASVC"_s, u"file="_s + dump, u"Owner=scott"_s, u"log="_s + dir + u"\\err.log"_s}));
+    ASSERT_TRUE(ExportScott(u" "_s + dir())) << rzac.strMsg.toStdString();
+    EXPECT_EQ(RecordedArguments(argsFile), ToolArguments());
     EXPECT_EQ(server.Statements(), QStringList{u"update t_RZAccount_gl set DDuplicateDate=SYSDATE where CDbName='scott'"_s});
     // Six lines: unlike the SQL Server description, this one has no file-name lines, and the
     // domain line is empty here.
@@ -191,12 +217,24 @@
                            u"数据库类型:Oracle8"_s}));
 }
 
+TEST_F(CRZAcBackupOracle, ExitCodeOneOfTheExportToolCountsAsSuccess)
+{
+    const QString argsFile = InstallRecordingTool(u"exp80.exe"_s, 1);
+    server.OnMatch(u"^update t_RZAccount_gl"_s).Affect(1);
+    ASSERT_TRUE(ExportScott(dir())) << rzac.strMsg.toStdString();
+    EXPECT_EQ(RecordedArguments(argsFile), ToolArguments());
+    // The date and the description follow as they do after exit code 0.
+    EXPECT_EQ(server.Statements(), QStringList{u"update t_RZAccount_gl set DDuplicateDate=SYSDATE where CDbName='scott'"_s});
+    EXPECT_EQ(DescriptionLines(dumps.filePath(u"scott.dbb"_s)).value(1), u"数据库实体:scott"_s);
+}
+
 TEST_F(CRZAcBackupOracle, AFailingExportToolWritesNothingMore)
 {
-    InstallRecordingTool(u"exp80.exe"_s, 2);
-    const QString dir = winfs::ToWindowsPath(dumps.path());
+    const QString argsFile = InstallRecordingTool(u"exp80.exe"_s, 2);
     // The tool exits with code 2, so the export must fail.
-    EXPECT_FALSE(rzac.ExportDatabase(dir + u"\\scott.dmp"_s, dir, u"ORASVC"_s, u"3.0"_s, u"Acc"_s, u"scott"_s, u"tiger"_s, 0));
+    EXPECT_FALSE(ExportScott(dir()));
+    // The failure is the tool's own: it was started with the usual arguments.
+    EXPECT_EQ(RecordedArguments(argsFile), ToolArguments());
     // The message is exactly the failure prefix, with nothing after it.
     EXPECT_EQ(rzac.strMsg, u"备份失败！\r\n错误描述:"_s);
     // No date update was issued and no description was written.
@@ -204,4 +242,15 @@
     EXPECT_FALSE(QFile::exists(dumps.filePath(u"scott.dbb"_s)));
 }
 
+TEST_F(CRZAcBackupOracle, AMissingExportToolFailsTheBackupAndWritesNothing)
+{
+    // No tool is installed here, and the fixture's fresh product home holds none.
+    ASSERT_FALSE(QFile::exists(QDir(winfs::ToHostPath(win32::SystemDirectory())).filePath(u"exp80.exe"_s)));
+    EXPECT_FALSE(ExportScott(dir()));
+    // Only the prefix is compared: a description of the error may follow it.
+    EXPECT_TRUE(rzac.strMsg.startsWith(u"备份失败！\r\n错误描述:"_s)) << rzac.strMsg.toStdString();
+    EXPECT_TRUE(server.Statements().isEmpty());
+    EXPECT_FALSE(QFile::exists(dumps.filePath(u"scott.dbb"_s)));
+}
+
 } // namespace dbadmin_test
